An extra port given as a link to a serial device that the system also lists, such as a stable name pointing at a USB adapter, is offered with no description and no serial number, although the system knows both. Such an entry should carry the description and serial number of the device it leads to, so that users can recognise the adapter. Its name, its place in the list and the path that is opened stay as they are.

`listextra` checks that each path in `extraports_` exists and then pushes an entry with two empty fields at the end, which are the description and the serial number. That is right for a pseudo-terminal, which the system never lists. It is wrong for a path that leads to a real adapter. The contract of `portinfo` is that a field is empty where the system knows nothing, and here the system does know something. The information is lost because nobody compares the extra path with the ports already enumerated.

The link has to be resolved before comparing, because a link's own path never equals the device's location. `std::filesystem::canonical` does that and also handles chains of links and relative targets. I put it in a small helper, `devicebehind`, which uses the overload with an error code. A path that vanishes between the `exists` check and the resolution then falls back to its own text instead of throwing out of the enumeration. I could ask `QSerialPortInfo` for the ports again for the comparison, but `entries_` should already hold the system's ports at this point. Searching it avoids a second enumeration, and both entries then describe the same moment. This depends on `portnames` listing the system's ports first, which the header's description of `extraports` also promises.

Take an extra path `/dev/keyboard` that links to `/dev/ttyUSB0`, where the system describes that port as "USB Serial" with serial number "A1". At present the extra entry has the name `/dev/keyboard`, the location `/dev/keyboard` and two empty strings. With the change, `devicebehind` gives `/dev/ttyUSB0`, the search finds the entry with that location, and the extra entry gets "USB Serial" and "A1". For `/dev/pts/3` the resolved path is normally the same path, no system port has that location, and both fields stay empty as they are now.

I copy just the two descriptive fields. The name and location remain the configured path, because the user chose that name and opening should still go through it. Dropping the extra entry as a duplicate would be another option, but it would take away a name the user asked for and shift the later indices. One consequence needs checking: two entries can now share a serial number, so any code that looks a port up by serial number probably meets the system's own entry first, since that one comes earlier in the list. An extra path that names the device directly, without a link, gets the same details, which is consistent.

A test should pin down that a link to a pseudo-terminal is still offered under its own name with an empty description and serial number, and that a dangling link is still left out. The matching case needs a port that the system really lists. A test can make a temporary link to the first such port, compare the two `info` results, and skip itself on a machine that has none.

@@ -20,6 +20,14 @@
 // How long to wait before watching for room again after a wake-up in which
 // the line took nothing, so such a line is never polled in a busy loop.
 constexpr int kRetryMs = 20;
+
+// The device file path leads to once its links are followed, which is how
+// the system names a port; path itself when it cannot be followed.
+QString devicebehind(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(path, failed);
+  return QString::fromStdString(failed ? path : device.string());
+}
 
 QSerialPort::Parity toqt(parity p) {
   switch (p) {
@@ -99,12 +107,22 @@
 }
 
 // An extra path that is gone (a pseudo-terminal hung up, a dangling link)
-// is not offered, as a pulled adapter is not.
+// is not offered, as a pulled adapter is not. One that leads to a port the
+// system lists keeps its own name and path, and tells what the system knows
+// of that port.
 void qtserialservice::listextra() {
   for (const auto& path : extraports_) {
     std::error_code ignored;
-    if (std::filesystem::exists(path, ignored))
-      entries_.push_back({path, QString::fromStdString(path), false, {}, {}});
+    if (!std::filesystem::exists(path, ignored)) continue;
+    entry extra{path, QString::fromStdString(path), false, {}, {}};
+    const QString device = devicebehind(path);
+    for (const auto& e : entries_) {
+      if (e.location != device) continue;
+      extra.description = e.description;
+      extra.serialnumber = e.serialnumber;
+      break;
+    }
+    entries_.push_back(std::move(extra));
   }
 }
 
